What is fixed about a funnel stage is spread over two places. The stage table knows the order, key prefix and colour, but the label sits in a separate chain of name comparisons, so a new stage left out of that chain silently shows its raw name. The coin count also walks the whole per-symbol funnel again for each stage, even when a single coin is chosen. Please keep everything fixed about a stage in one place, labels included, and read the per-symbol funnel once, looking up just the chosen coin when there is one. Counts, labels, order and colours must stay as they are.

The funnel cards depend on two kinds of knowledge about a stage. One is the data in `kStages`: the name, the prefix of the JSON keys and the colour. The other is the label, which `funnelStageLabel` finds by comparing the name with `EARLY`, `WATCH`, `BREAKOUT`, `CONFIRMED` and `FAILED` in turn. Nothing ties the two together. If someone adds a sixth row to the table and forgets the chain, the code still compiles, `funnelStages` returns six stages, and the new card is titled with its raw name because the function falls through to `return stage`.

The second weakness is in the counting. `funnelStages` loops over the specs, and inside that loop it iterates over every entry of `bySymbol`. With five specs, the per-symbol object is therefore walked five times. Each walk checks the coin filter, checks that the entry is an object, and converts it to a `QJsonObject` again, although nothing about the entry has changed since the previous stage.

It is more wasteful when one coin is chosen. The loop then still visits each entry for each stage, and the comparison of `entry.key()` with `filters.rotationSymbolFilter` rejects all but one of them. The object is keyed by coin, so this is a scan in place of a lookup. The cost grows with the number of coins in the answer, while the result can only ever be 0 or 1 per stage.

The causes are related. The table holds only a prefix, so the two full keys have to be assembled as strings inside the stage loop, and the coin loop is nested there because that is where the keys exist. If the table holds the finished keys, nothing forces the coins to be visited from inside the stage loop, and I can turn the nesting around: coins outside, stages inside.

So I extend `StageSpec`. It gets `longKey` and `shortKey` in place of `prefix`, and a `StageLabel` with the four language forms in the order that `AppLocalizations::pick` takes them. The text fields become `QStringView`, which can be built from the literals in a constant expression and refers to storage that lives as long as the program. A row then reads as a complete description of a stage, and because a label is part of the row, whoever adds a stage meets the label fields at the place where they are already working.

I considered keeping the prefix and building the keys once into a small list before the coin loop. That would also remove the repeated walk, but it needs a second structure running parallel to the table just to hold strings that never vary. Writing the keys out in full costs a little repetition in five rows, and in return a search for `early_long_count` finds the place that reads it. The risk is a typing mistake in one of the ten keys, which would read as a silent 0, so the spelling has to be checked against the prefixes: each key must be the old prefix followed by `_long_count` or `_short_count`.

For the coins I add a helper, `countCoin`, which takes one entry and the list of stages. It returns at once when the entry is not an object, converts it once otherwise, and raises `symbols` for each stage whose long and short counts sum to more than 0. That is the same test as today, so a coin with 3 long and 2 short events still adds 1 and not 5. The helper pairs `stages[i]` with `kStages[i]`, which is safe because `funnelStages` has just appended one stage per row in table order. I state that in the comment, since it is the one assumption a later reader could break.

With this in place `funnelStages` has two simple steps. It first fills the name and the event counts from the filtered funnel, one stage per row. Then, if the filter is not `ALL`, it passes `bySymbol.value(filters.rotationSymbolFilter)` to the helper and returns; otherwise it passes every entry once.

An example shows that the results agree. Suppose the per-symbol funnel holds `BTCUSDT` with `early_long_count` 3 and `early_short_count` 2, `ETHUSDT` with `watch_short_count` 1, and `SOLUSDT` with null. With the filter at `ALL`, the present code makes fifteen entry visits and ten conversions to an object, and arrives at 1 coin for `EARLY`, 1 for `WATCH` and 0 for the rest. The new code visits three entries and converts two of them, since the null returns early, and arrives at the same numbers.

With the filter at `ETHUSDT` the present code again makes fifteen visits, of which ten fail the key comparison and five convert the same object. The new code does one lookup and one conversion. Both give 1 coin for `WATCH` and 0 for the other four stages.

The edge cases come out equal too. A chosen coin that the answer does not contain matches no key today, so every stage has 0 coins; in the new code `value` gives an undefined `QJsonValue`, which is not an object, and the helper adds nothing. When `data` is absent, `bySymbol` is an empty object, so the lookup finds nothing and the loop runs zero times. In each of these cases the list still has all five stages, because they are appended before any coin is considered.

`funnelStageLabel` becomes a lookup through `specOf`. For `CONFIRMED` in English the present chain reaches its fourth comparison and picks "Confirmed breakout"; the new code finds the fourth row and picks the same text from it. For a name such as `OTHER`, both return `OTHER`, because `specOf` gives a null pointer and the function hands the name back. The language is still read from `AppLocalizations::current()` on every call for a known stage, so a language switch takes effect as it does now. That matters: storing picked texts instead of the four forms would freeze the language.

Two smaller things follow. `countOf` takes a `QStringView`, which `QJsonObject::value` accepts directly, so no key string has to be allocated to read a count. The comment at the top describes the table as holding key prefixes and colours and says that `funnelStages` walks it to join its sources, so it has to say that the table now carries whole keys and labels, and that the per-symbol funnel is read in one pass.

No signature that other code relies on changes, and the funnel view and the existing rules test use these functions exactly as before. A test worth having compares the labels of all five stages in all four languages with the literal texts, since moving them is where a slip could happen. A second one should run a small per-symbol object, including a null entry, through `funnelStages` with `ALL`, with a coin that is present and with one that is absent, giving every one of the ten keys a nonzero count at least once so that a misspelt key cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Turns the backend's funnel JSON into the stages, labels, colours and chip texts of the funnel
- * cards, and holds the layout numbers for them. One table fixes the stages' order, their JSON key
- * prefixes and their colours, and funnelStages walks it to join two sources: event counts from the
- * filtered funnel and coin counts from the per-symbol one. openFunnelStageInSummary goes the other
- * way, writing a stage into the shared scanner state as a filter, then loading and saving.
+ * cards, and holds the layout numbers for them. One table holds all that is fixed about a stage:
+ * its place in the order, its JSON keys, its colour and its label in each language. funnelStages
+ * joins two sources by it: event counts from the filtered funnel and coin counts from the
+ * per-symbol one, which it reads in one pass. openFunnelStageInSummary goes the other way, writing
+ * a stage into the shared scanner state as a filter, then loading and saving.
  */
 #include "panels/scanner/intelligence/funnel/opportunity_funnel_model.h"
 
@@ -18,32 +19,67 @@
 
 namespace vantorel {
 namespace {
+// A stage's label in every language, in the order AppLocalizations::pick takes them.
+struct StageLabel
+{
+    QStringView en;
+    QStringView ms;
+    QStringView zh;
+    QStringView zhHant;
+};
+
 struct StageSpec
 {
-    const char16_t *stage;
-    const char16_t *prefix; // of "<prefix>_long_count" and "<prefix>_short_count"
+    QStringView stage;
+    // The event counts' keys, the same in the funnel of all coins and in a single coin's.
+    QStringView longKey;
+    QStringView shortKey;
     QRgb color;
+    StageLabel label;
 };
 
 // The order here is the order of the cards. The colours carry no alpha byte, and need none: QColor
 // ignores it when built from a QRgb and is opaque.
 constexpr StageSpec kStages[] = {
-    {u"EARLY", u"early", 0x38BDF8}, {u"WATCH", u"watch", 0xF59E0B},         {u"BREAKOUT", u"breakout", 0x8B5CF6},
-    {u"CONFIRMED", u"confirmed", 0x06B6D4}, {u"FAILED", u"failed", 0xF97316},
+    {u"EARLY", u"early_long_count", u"early_short_count", 0x38BDF8,
+     {u"Early warnings", u"Amaran awal", u"早期预警", u"早期預警"}},
+    {u"WATCH", u"watch_long_count", u"watch_short_count", 0xF59E0B,
+     {u"Breakout watch", u"Pemerhatian penembusan", u"突破观察", u"突破觀察"}},
+    {u"BREAKOUT", u"breakout_long_count", u"breakout_short_count", 0x8B5CF6,
+     {u"Breakouts", u"Penembusan", u"突破信号", u"突破訊號"}},
+    {u"CONFIRMED", u"confirmed_long_count", u"confirmed_short_count", 0x06B6D4,
+     {u"Confirmed breakout", u"Penembusan disahkan", u"突破已确认", u"突破已確認"}},
+    {u"FAILED", u"failed_long_count", u"failed_short_count", 0xF97316,
+     {u"Failed breakouts", u"Penembusan gagal", u"失败突破", u"失敗突破"}},
 };
 
 const StageSpec *specOf(const QString &stage)
 {
     for (const StageSpec &spec : kStages) {
-        if (stage == QStringView(spec.stage))
+        if (stage == spec.stage)
             return &spec;
     }
     return nullptr;
 }
 
-qint64 countOf(const QJsonObject &counts, const QString &key)
+qint64 countOf(const QJsonObject &counts, QStringView key)
 {
     return asIntOrZero(QVariant(counts.value(key)));
+}
+
+// Adds one coin's entry to every stage it has events in; an entry that is no object adds nothing.
+// The stages must be those of kStages, in the same order.
+void countCoin(const QJsonValue &entry, QList<FunnelStage> &stages)
+{
+    if (!entry.isObject())
+        return;
+    const QJsonObject coin = entry.toObject();
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const StageSpec &spec = kStages[i];
+        // Counts coins and not events: one with 3 long and 2 short events adds 1.
+        if (countOf(coin, spec.longKey) + countOf(coin, spec.shortKey) > 0)
+            ++stages[i].symbols;
+    }
 }
 
 // Takes a JSON number or a number written as text; null, a missing key or any other type gives no
@@ -65,44 +101,29 @@
     const QJsonObject bySymbol = data ? data->value(u"funnel_by_symbol").toObject() : QJsonObject();
     QList<FunnelStage> stages;
     for (const StageSpec &spec : kStages) {
-        const QString prefix = QString::fromUtf16(spec.prefix);
-        const QString longKey = prefix + u"_long_count"_s;
-        const QString shortKey = prefix + u"_short_count"_s;
-        FunnelStage stage{.stage = QString::fromUtf16(spec.stage),
-                          .longCount = countOf(counts, longKey),
-                          .shortCount = countOf(counts, shortKey)};
-        for (auto entry = bySymbol.begin(); entry != bySymbol.end(); ++entry) {
-            // With a coin chosen only its own entry is looked at, so symbols can then be 0 or 1 at
-            // most.
-            if (filters.rotationSymbolFilter != u"ALL" && entry.key() != filters.rotationSymbolFilter)
-                continue;
-            if (!entry.value().isObject())
-                continue;
-            const QJsonObject coin = entry.value().toObject();
-            // Counts coins and not events: one with 3 long and 2 short events adds 1.
-            if (countOf(coin, longKey) + countOf(coin, shortKey) > 0)
-                ++stage.symbols;
-        }
-        stages.append(stage);
+        stages.append(FunnelStage{.stage = spec.stage.toString(),
+                                  .longCount = countOf(counts, spec.longKey),
+                                  .shortCount = countOf(counts, spec.shortKey)});
     }
+    if (filters.rotationSymbolFilter != u"ALL") {
+        // With a coin chosen only its own entry is looked at, so symbols can then be 0 or 1 at
+        // most. A coin without an entry gives an undefined value, which adds nothing.
+        countCoin(bySymbol.value(filters.rotationSymbolFilter), stages);
+        return stages;
+    }
+    for (auto entry = bySymbol.begin(); entry != bySymbol.end(); ++entry)
+        countCoin(entry.value(), stages);
     return stages;
 }
 
 QString funnelStageLabel(const QString &stage)
 {
-    const AppLocalizations &language = AppLocalizations::current();
-    if (stage == u"EARLY")
-        return language.pick(u"Early warnings", u"Amaran awal", u"早期预警", u"早期預警");
-    if (stage == u"WATCH")
-        return language.pick(u"Breakout watch", u"Pemerhatian penembusan", u"突破观察", u"突破觀察");
-    if (stage == u"BREAKOUT")
-        return language.pick(u"Breakouts", u"Penembusan", u"突破信号", u"突破訊號");
-    if (stage == u"CONFIRMED")
-        return language.pick(u"Confirmed breakout", u"Penembusan disahkan", u"突破已确认", u"突破已確認");
-    if (stage == u"FAILED")
-        return language.pick(u"Failed breakouts", u"Penembusan gagal", u"失败突破", u"失敗突破");
+    const StageSpec *spec = specOf(stage);
     // An unknown stage is shown under its raw name.
-    return stage;
+    if (!spec)
+        return stage;
+    const StageLabel &label = spec->label;
+    return AppLocalizations::current().pick(label.en, label.ms, label.zh, label.zhHant);
 }
 
 QColor funnelStageColor(const QString &stage)
